The tween benchmarks only time tweens and sequences that are already running, so the price of making a tween, starting it, ending it and recycling its storage goes unmeasured. Games fire short tweens all the time, and a regression there would stay hidden. Add a benchmark that makes and finishes a batch of short tweens in every frame, and mention it in the opening comment.

The opening comment describes the tween side of this benchmark as the per-frame cost of 1,000 running tweens, and the next tween case after BM_Step1000Tweens plays endless sequences. Both look at tweens in mid-flight. A tween also has a life around that: TweenTo builds it, its first step reads the getter, its last step ends it, and its slot goes back to the pool. TweenManager promises that finished slots serve later tweens, yet none of the measured rates would move if that path became slow.

Making a tween is also where I expect the real cost to be. TweenTo wraps the caller's getter and setter in further lambdas that each hold a std::function, and those are stored in a std::function again. That probably exceeds the small-buffer size of common standard libraries, so each new tween likely allocates even when its slot is recycled. A rate for this work shows whether a change to the makers or to the pool helps or hurts.

I want a separate benchmark, BM_Make100ShortTweens, rather than finite tweens mixed into BM_Step1000Tweens. Mixing them would change what the existing number means and break comparison with earlier measurements. In the new case each iteration begins a frame, makes 100 float tweens and calls StepAllTweens. A tween made before the tween phase is stepped in that same frame with that frame's time, so a duration shorter than the frame lets it start and end in one step. The release at the end of StepAllTweens then frees the slots for the next iteration, and the number of live tweens does not grow with the iteration count.

The duration is half of kFrame, which is 1/120 s against a frame of 1/60 s. I avoid a duration of exactly one frame, because the result would then hang on how the manager compares the two times. I also set each value back to 0 before its tween is made. Without that, the first frame would take a value from 0 to 1, and from the second frame on the getter would read 1 with an end value of 1, so the tween would cover no distance. With the reset, every frame takes each value from 0 to 1. One item is one whole tween life: 1,000 iterations count as 100,000 items, whereas today this work contributes to no rate at all.

The very first frame may still have to grow the pool, but that cost is spread over the whole run. The setters point into a local vector, so I keep the KillAllTweens call before the function returns, as the neighbouring benchmark does. The benchmark checks no result itself; a test of the same pattern should pin down that ActiveTweenCount() is 0 after the step and that each value is 1. The opening comment has to name the new measurement, since it summarises what is timed.

@@ -1,4 +1,5 @@
-// Per-frame cost of the tween phase (1,000 running tweens) and of the routine phase (200 routines).
+// Per-frame cost of the tween phase (1,000 running tweens), of making and ending tweens (100 short
+// ones per frame) and of the routine phase (200 routines).
 #include "platform/core/Time.hpp"
 #include "platform/routine/RoutineRunner.hpp"
 #include "platform/tween/Sequence.hpp"
@@ -46,6 +47,34 @@
     platform::KillAllTweens();
 }
 BENCHMARK(BM_Step1000Tweens);
+
+// 100 short tweens made and ended in every frame: the cost of a tween's whole life (making it, its
+// start, its end and the recycling of its slot) instead of the cost of keeping it running.
+void BM_Make100ShortTweens(benchmark::State& state) {
+    platform::Time::Reset();
+    platform::KillAllTweens();
+    std::vector<float> values(100, 0.0f);
+    for (auto _ : state) {
+        platform::Time::BeginFrame(kFrame);
+        for (float& value : values) {
+            // Back to the start, so that the tween has a distance to cover in every frame and not
+            // just in the first one.
+            value = 0.0f;
+            float* v = &value;
+            // A tween made before the tween phase is stepped in the same frame. Half a frame
+            // (1/120 s) is safely shorter than that step, so the tween starts and ends in it.
+            platform::TweenTo<float>([v] { return *v; }, [v](float x) { *v = x; }, 1.0f,
+                                     0.5f * kFrame);
+        }
+        platform::StepAllTweens();
+        benchmark::DoNotOptimize(values.data());
+    }
+    // One item is one tween made, stepped once and ended.
+    state.SetItemsProcessed(state.iterations() * 100);
+    // As above: no setter may outlive the local vector.
+    platform::KillAllTweens();
+}
+BENCHMARK(BM_Make100ShortTweens);
 
 // 100 endless sequences of 10 children each (1,000 tweens through sequence timelines).
 void BM_Step100Sequences(benchmark::State& state) {
